The test of the threaded record walk compares a plan made with one processor to a plan made with eight. A mistake that both walks share therefore passes unnoticed. Its table also has a single memo field, so nothing there shows that pointers and faults are told apart by field. The walk's plan should also be checked against the memo field texts the table was written with: record, field, block, old text and first faults. A large table with two memo fields per record should get the same check on one and on eight processors. A pack rewrites those fields, so a wrong plan damages data.

The walk test writes 30000 records, reads the table once with `processors` at 1 and once at 8, and then holds `many` against `one`. Sizes are compared to sizes, pointers to pointers, and fault descriptions to fault descriptions. This is the right check for the question whether helper threads change the result. It does not say whether the result is right.

The only figure for the pointers that does not come from a walk is `EXPECT_GT(one.pointers.size(), 29000u)`. A plan with a pointer too many or too few in both walks satisfies that bound and also the comparison. The loop that builds the records counts fields of the kinds `+2` and `999999`, but it keeps no account of which record held which text. So the test has the truth in its hands while it generates the table and then lets it go.

The second gap is the shape of the table. Each record is pushed as a name and one `field`, so a correct `memo_index` is always 0. A walk that stored 0 for each pointer regardless of the field would pass. `PackPlan` promises its pointers in record and field order, and the field half of that promise cannot fail on a table with one memo field.

I want the expectation to come from the written texts. While a test generates its records it can hand each memo field's text to a small collector, `WrittenFields`, which sorts it into one of two lists. A text of spaces names no memo and goes in neither. A text whose number lies below the memo file's next free block goes into `inside`, and one at or beyond it goes into `outside`. Both lists end up in record and field order simply because the loops run in that order.

The number comes from `std::stoul`, which skips leading spaces, accepts a plus sign and stops at trailing spaces. That covers the forms these tables use: right-aligned, zero-filled, left-aligned and signed. It is also a reading of the text that owes nothing to the walk under test. The blank case has to be settled first, because `std::stoul` throws when it finds no digits.

The check itself, `expect_written`, requires `pointers_walked` and the exact pointer count, and then goes through the pointers. For each it compares record number, `memo_index` and `old_block`, and asks `old_memo_field_text` for the text. Going through that function is better than looking into `kept_texts`, because it covers the spaced and zero-filled forms, which are rebuilt from the number alone, as well as the texts kept whole. It is what matters to an undo, too: the characters that come back.

Take the existing table at r = 5. The field is `        +2`, so the pointer should be record 6, block 2, with the signed text. Today, if both walks gave record 5 there, `one` and `many` would still agree and the test would pass. Held against the written field, record 5 differs from 6 and the check fails, naming record 6 and memo field 0. At r = 3 the field is `0000000013`, and the expectation is record 4, block 13, and that zero-filled text.

Faults need the same treatment. At present the descriptions of `many` are compared only with those of `one`, which again says nothing about the records they name. The header says that a field naming no block is counted in `damaged_pointers` and told in `record_faults`, and that a walk keeps the first `kMostRecordFaultsKept` of them, which is 20. So both counts must equal the size of `outside`, and the kept faults must match its first 20 entries in record number and `memo_index`, with status `kMemoReadFailed`.

That only has force where a table has more such fields than are kept. I therefore make the helper insist on it instead of quietly adapting to a short list. The existing table has 29 of them: r = 7, 1007 and so on gives 30, but r = 26007 is also a multiple of 97 plus 11, and the later rule blanks it.

The new table has 20000 records with two memo fields, NOTES and MORE. NOTES counts up through the blocks of 30 memos and MORE counts down, so in any one record where both keep to that count the two fields name different blocks, and a swap shows. At r = 0 the plan must begin with record 1, field 0, block 1, followed by record 1, field 1, block 30. Some NOTES and some MORE fields are blank on different periods. At r = 2 NOTES is blank, so record 3 gives a single pointer, with `memo_index` 1 and block 28. A walk that numbered the pointers of a record instead of its fields would fail there.

Odd texts appear in both columns, left-aligned in one and signed in the other, so kept texts belong to both fields. Every 1500 records both fields lie beyond the memo file, which makes 28 faults in 14 records. The first two kept faults are then record 9 field 0 and record 9 field 1, and the twentieth is record 13509 field 1. This pins the order of faults within a record as well as across records.

I considered giving the existing table a second memo field instead. That would change what the present checks count, and the one-field table is still a useful case by itself. A separate test leaves the old one with everything it asserts now. It reads the table on one and on eight processors and holds each plan against the written fields directly, so it needs no comparison between the two. The old test keeps its comparison, and it is enough there to check `one`, since `many` is held against it.

With another test reading plans by processor count, the same sequence of `FaultyFileOps`, `processors`, `read_pack_plan` and `close_plan_files` would stand in three places. I put it in one function, `read_plan_with`, which the two existing tests with a set processor count use too. The calls, their arguments and their order stay as they are. In the walk test the array of two plans then becomes two named plans.

I assume that 20000 records of this width span several chunks, since a narrower table of the same count is already described as one of many chunks. Should that not hold, the test would still check the field order but not the joining of chunks. I leave the learning of lengths out of the new test, because it is a separate step after the walk, and what is in doubt here is what the walk itself reports.

@@ -26,6 +26,67 @@
 using fixture::Record;
 using testing_util::ScopedCurrentDir;
 using testing_util::ScopedTempDir;
+
+// The memo fields of a table as a test wrote them, in record and field
+// order: those that name a block of the memo file, and those that name
+// one beyond it. A field of spaces names no memo and is in neither list.
+struct WrittenFields {
+  struct Field {
+    std::uint32_t record_number;  // from 1
+    std::uint16_t memo_index;
+    std::uint32_t block;
+    std::string text;
+  };
+  // `next_block`: the first block behind the memo file's last.
+  void add(std::uint32_t record_number, std::uint16_t memo_index,
+           const std::string& text, std::uint32_t next_block) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    const auto block = static_cast<std::uint32_t>(std::stoul(text));
+    (block < next_block ? inside : outside)
+        .push_back({record_number, memo_index, block, text});
+  }
+  std::vector<Field> inside;
+  std::vector<Field> outside;
+};
+
+// Reads the plan of T.dbf and T.dbt in the current directory, as a check
+// does that may run on `processors` processors.
+void read_plan_with(int processors, PackPlan* plan) {
+  FaultyFileOps ops(posix_file_ops());
+  ops.processors = processors;
+  PlanFiles files;
+  read_pack_plan(ops, "T.dbf", "T.dbt", PlanAccess::kForCheck, &files, plan);
+  close_plan_files(ops, &files);
+}
+
+// Holds what a walk found against the fields written, of which more lie
+// outside the memo file than a plan keeps faults.
+void expect_written(const PackPlan& plan, const WrittenFields& written) {
+  ASSERT_TRUE(plan.pointers_walked);
+  ASSERT_EQ(plan.pointers.size(), written.inside.size());
+  for (std::size_t i = 0; i < written.inside.size(); ++i) {
+    const MemoPointer& pointer = plan.pointers[i];
+    const WrittenFields::Field& field = written.inside[i];
+    char text[kMemoFieldWidth];
+    old_memo_field_text(plan, i, text);
+    ASSERT_TRUE(pointer.record_number == field.record_number &&
+                pointer.memo_index == field.memo_index &&
+                pointer.old_block == field.block &&
+                std::string(text, kMemoFieldWidth) == field.text)
+        << "record " << field.record_number << ", memo field "
+        << field.memo_index;
+  }
+  EXPECT_EQ(plan.damaged_pointers, written.outside.size());
+  EXPECT_EQ(plan.record_fault_count, written.outside.size());
+  ASSERT_GT(written.outside.size(), kMostRecordFaultsKept);
+  ASSERT_EQ(plan.record_faults.size(), kMostRecordFaultsKept);
+  for (std::size_t i = 0; i < plan.record_faults.size(); ++i) {
+    const PlanFault& fault = plan.record_faults[i];
+    EXPECT_EQ(fault.status, PackStatus::kMemoReadFailed) << i;
+    EXPECT_EQ(fault.record_number, written.outside[i].record_number) << i;
+    EXPECT_EQ(fault.memo_index, written.outside[i].memo_index) << i;
+  }
+}
 
 // A table of many chunks of records is walked with helper threads
 // parsing the chunks: the plan is the one a walk on one thread makes,
@@ -35,6 +96,7 @@
   MemoFile memo;
   for (int i = 0; i < 30; ++i) memo.add_memo("memo " + std::to_string(i));
   std::vector<Record> records;
+  WrittenFields written;
   std::size_t kept = 0, outside = 0;
   for (int r = 0; r < 30000; ++r) {
     char text[11];
@@ -46,6 +108,7 @@
     if (r % 97 == 11) field = "          ";      // no memo
     kept += field == "        +2";
     outside += field == "    999999";
+    written.add(r + 1, 0, field, memo.next_block());
     records.push_back({{"r" + std::to_string(r), field}});
   }
   ScopedTempDir dir;
@@ -54,21 +117,14 @@
                                            records));
   fixture::write_file(dir.file("T.dbt"), memo.bytes());
   ScopedCurrentDir in_dir(dir.path());
-  PackPlan plans[2];
-  for (int p = 0; p < 2; ++p) {
-    FaultyFileOps ops(posix_file_ops());
-    ops.processors = p == 0 ? 1 : 8;
-    PlanFiles files;
-    read_pack_plan(ops, "T.dbf", "T.dbt", PlanAccess::kForCheck, &files,
-                   &plans[p]);
-    close_plan_files(ops, &files);
-  }
-  const PackPlan& one = plans[0];
-  const PackPlan& many = plans[1];
+  PackPlan one, many;
+  read_plan_with(1, &one);
+  read_plan_with(8, &many);
   ASSERT_TRUE(one.pointers_walked);
   ASSERT_TRUE(many.pointers_walked);
   ASSERT_EQ(many.pointers.size(), one.pointers.size());
   EXPECT_GT(one.pointers.size(), 29000u);
+  expect_written(one, written);
   for (std::size_t i = 0; i < one.pointers.size(); ++i) {
     const MemoPointer& a = one.pointers[i];
     const MemoPointer& b = many.pointers[i];
@@ -95,6 +151,42 @@
   }
 }
 
+// With two memo fields in each record, the pointers and the first faults
+// come in record order and, within a record, in field order, each under
+// its own field, whether or not helper threads parse the chunks.
+TEST(MemoPointers, AWalkTellsTheMemoFieldsOfARecordApart) {
+  MemoFile memo;
+  for (int i = 0; i < 30; ++i) memo.add_memo("memo " + std::to_string(i));
+  WrittenFields written;
+  std::vector<Record> records;
+  for (int r = 0; r < 20000; ++r) {
+    std::string notes = fixture::memo_ref(1 + r % 30);
+    std::string more = fixture::memo_ref(30 - r % 30);
+    if (r % 7 == 2) notes = "          ";      // no memo
+    if (r % 11 == 4) more = "          ";
+    if (r % 613 == 9) notes = "5         ";    // kept whole
+    if (r % 409 == 6) more = "        +2";
+    if (r % 1500 == 8) notes = more = "    999999";  // beyond the memo file
+    written.add(r + 1, 0, notes, memo.next_block());
+    written.add(r + 1, 1, more, memo.next_block());
+    records.push_back({{"r" + std::to_string(r), notes, more}});
+  }
+  ScopedTempDir dir;
+  fixture::write_file(
+      dir.file("T.dbf"),
+      fixture::table_bytes(
+          {{"NAME", 'C', 20}, {"NOTES", 'M', 10}, {"MORE", 'M', 10}},
+          records));
+  fixture::write_file(dir.file("T.dbt"), memo.bytes());
+  ScopedCurrentDir in_dir(dir.path());
+  for (int processors : {1, 8}) {
+    SCOPED_TRACE("processors " + std::to_string(processors));
+    PackPlan plan;
+    read_plan_with(processors, &plan);
+    expect_written(plan, written);
+  }
+}
+
 // A table of many chunks with no memo field at all (its memo file is
 // emptied) is walked without helper threads: there is nothing to parse.
 TEST(MemoPointers, ATableWithoutMemoFieldsIsWalkedWithManyProcessors) {
@@ -104,12 +196,8 @@
                       fixture::table_bytes({{"NAME", 'C', 20}}, records));
   fixture::write_file(dir.file("T.dbt"), MemoFile().bytes());
   ScopedCurrentDir in_dir(dir.path());
-  FaultyFileOps ops(posix_file_ops());
-  ops.processors = 8;
   PackPlan plan;
-  PlanFiles files;
-  read_pack_plan(ops, "T.dbf", "T.dbt", PlanAccess::kForCheck, &files, &plan);
-  close_plan_files(ops, &files);
+  read_plan_with(8, &plan);
   EXPECT_TRUE(plan.pointers.empty());
   EXPECT_EQ(plan.record_fault_count, 0u);
 }
